When a host passes the wrong type to this module, the error is hard to use. A str or bytearray given where bytes are expected raises a TypeError whose text repeats the repr of the arguments, so a large buffer ends up in the message. When a line object answers one of the manager's integer questions with something else, the RuntimeError names neither the line nor the method.

Both errors should say where the bad value came from and what type it had, without quoting buffer contents. Bad byte arguments must stay a TypeError. A line's answer of the wrong type should become a TypeError, and an int beyond signed 64 bits a ValueError.

There are two ways for a host to hand this module a value of the wrong type, and both end in a poor message. One is an argument of a bound function that wants bytes. The other is the return value of a method that the C++ manager calls on the host's line object through PyDldLine.

In the first case the bindings declare their parameter as py::bytes, so pybind11 rejects a str or a bytearray during argument conversion, before the lambda runs. The exception type, TypeError, is right. The text is pybind11's standard one: it lists the supported signature and then prints "Invoked with:" followed by the repr of each argument. For SerialPort.write the bytearray is the likeliest mistake, and a 65536-byte bytearray of zeros has a repr of more than 262,000 characters, since each zero byte prints as four. That text goes wherever the host puts its exception messages.

In the second case GetDetectPara, GetBl1LPCNonNegoCIDV and GetBl1LPCNonNegoNCIDV all go through call_int, which casts the host's return value with py::cast<int64_t>. If the method returns None, the cast throws py::cast_error, which Python sees as a RuntimeError. It speaks of a failed cast, but it does not say which method was asked or which line it belongs to. The manager asks these questions from inside its own work, so the traceback on the Python side stops at the manager call and gives no hint either.

For the arguments, the check has to move out of pybind11's conversion, because that is where the long text is made. I take the parameter as const py::object& and pass it to one helper, bytes_arg, together with the function name and the parameter name. The helper tests py::isinstance<py::bytes>, which matches the test pybind11 applies to a py::bytes parameter, so the set of accepted values does not change: bytes and its subclasses pass, everything else is refused, None included.

An alternative is to accept bytearray and memoryview as well, which would remove the commonest error altogether. I do not want that here. The comment above crc8 states bytes-only as the contract, and widening it is a different decision from making the refusal readable. Instead, when the rejected object supports the buffer protocol, the message adds that it can be converted with bytes(). A str does not support that protocol, so it does not get this advice, which would be wrong for it.

A second alternative is an additional catch-all overload beside each py::bytes binding, whose only job is to raise. That doubles the number of bindings and turns each help text into an overload list. One helper called from the existing lambdas is shorter and keeps the accepted type in a single place.

The cost of py::object is that the generated signature now says object where it said bytes. To make up for that, each of these bindings carries a short shared help text, kBytesOnly, saying that the byte argument must be a bytes object. Anyone who reads the help of the function still learns the requirement, although the annotation itself is weaker. Parameter names and their order stay as they are, so keyword calls keep working.

Take crc8(bytearray(b"\x01\x02")). Today the TypeError starts with "crc8(): incompatible function arguments", lists the signature and ends with the repr of the bytearray. With the helper it reads "crc8(): argument 'data' must be bytes, not bytearray; convert it with bytes() first". For trans("ab") the text becomes "trans(): argument 's' must be bytes, not str". The length of the message no longer depends on the length of the data.

For methods I pass the class name along with the method name. This matters most for from_bytes, which both BREQISupListResultCls and BREQISecFuseResultCls have with a parameter that is itself called bytes. I put quotes round the parameter name for the same reason: "argument 'bytes' must be bytes" can be read, while the unquoted form looks like a mistake.

The timing of the refusal shifts slightly, since it now happens inside the lambda and no longer before it. In write the helper runs on the line that makes the copy, ahead of without_gil, so a refused call still sends nothing to the device and the Python object is still read only while the GIL is held. In the Unpack methods, SaveRspBytes and from_bytes the argument is evaluated before the record's method is entered, so a refused value leaves the record as it was.

For the line's answers I add a private ask_int to PyDldLine. It uses HostMethods::read, which takes the GIL for the duration of the lambda, so the host's return value is created, inspected and released under it. The conversion is still py::cast<int64_t>, so whatever number converts today converts to the same value. Only py::cast_error is caught; an exception raised by the host's own method is a different type and passes through untouched.

A failed cast has two causes that deserve different words. With a line named "L1" whose GetDetectPara returns None, today's result is the anonymous RuntimeError; the new one is a TypeError, "L1: GetDetectPara() of the host's line must return an int, not NoneType". If the method returns 2**63, saying "not int" would be absurd, so that case gets a ValueError stating that the int lies outside the signed 64-bit range. A host that catches RuntimeError for a bad answer will notice the new types. On the C++ side py::type_error and py::value_error are still std::runtime_error, so a general handler there keeps catching them; a handler for py::cast_error alone is unlikely, but still has to be checked.

I considered checking in the PyDldLine constructor that the host object has all the methods. That would refuse hosts which build a manager over a partial line and never reach the missing method, and those work now. It also could not catch a wrong return type, which is the real gap, because a missing method already raises an AttributeError with its name.

Tests should pin down four things. A bytearray passed to write raises TypeError whose text contains "SerialPort.write" and "bytearray" but none of the content. Plain bytes and an instance of a bytes subclass give the same result as before in crc8. The from_bytes errors of the two record classes name different classes. For the line, a stub whose GetDetectPara returns None should lead to the TypeError with the line's name and the method's name, one returning 2**63 to the ValueError, and one that raises its own exception should have that exception arrive unchanged. The stub tests need a manager operation that asks the question, probably UpdateBootVagEstPara if the shared operations bind it.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Help text of the bindings that read a parameter through bytes_arg. Their signature can only say
+// object, so the accepted type is told here.
+constexpr const char* kBytesOnly = "The byte argument must be a bytes object.";
+
+// The type of a host object as error messages name it.
+std::string host_type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Copies the value the host passed as `param` of `func`; anything but bytes (or a subclass of it)
+// throws TypeError. The bindings take such a parameter as py::object and leave the check to this
+// function, because pybind11's own refusal of a py::bytes parameter prints the repr of the
+// arguments, which for a piece of an image is very long. Call it with the GIL held.
+Bytes bytes_arg(const py::object& value, const char* func, const char* param) {
+  if (py::isinstance<py::bytes>(value)) return to_bytes(py::reinterpret_borrow<py::bytes>(value));
+  std::string text = std::string(func) + "(): argument '" + param + "' must be bytes, not " + host_type_name(value);
+  // A bytearray or a memoryview is one call away from what is wanted; a str is not.
+  if (PyObject_CheckBuffer(value.ptr())) text += "; convert it with bytes() first";
+  throw py::type_error(text);
+}
+
 // Connects a Python host to the boot ROM protocol records, the serial port and the download
 // manager. PyDldLine stands in for the host's line object: when the C++ manager asks its line for
 // something, the call is passed on to the Python method of the same name. The host builds a
@@ -49,12 +68,30 @@
   // The string is the name looked up on the host object, so it has to match the host's method
   // exactly; the compiler cannot check it.
   void SetBl1ConnPeerInstType(int64_t t) override { call("SetBl1ConnPeerInstType", t); }
-  int64_t GetBl1LPCNonNegoCIDV() override { return call_int("GetBl1LPCNonNegoCIDV"); }
-  int64_t GetBl1LPCNonNegoNCIDV() override { return call_int("GetBl1LPCNonNegoNCIDV"); }
-  int64_t GetDetectPara() override { return call_int("GetDetectPara"); }
+  int64_t GetBl1LPCNonNegoCIDV() override { return ask_int("GetBl1LPCNonNegoCIDV"); }
+  int64_t GetBl1LPCNonNegoNCIDV() override { return ask_int("GetBl1LPCNonNegoNCIDV"); }
+  int64_t GetDetectPara() override { return ask_int("GetDetectPara"); }
   using HostMethods::object;
 
  private:
+  // Asks the host's method `name` for a number. The manager asks in the middle of its own work, so
+  // an answer that is no number is reported with the line and the method it came from. What the
+  // method itself raises is passed on as it is.
+  int64_t ask_int(const char* name) const {
+    // read() holds the GIL while the lambda runs, so the answer is looked at and dropped under it.
+    return read<int64_t>([&](py::handle host) -> py::object {
+      py::object answer = host.attr(name)();
+      try {
+        return py::int_(py::cast<int64_t>(answer));
+      } catch (const py::cast_error&) {
+        const std::string asked = name_ + ": " + name + "() of the host's line ";
+        if (py::isinstance<py::int_>(answer))
+          throw py::value_error(asked + "returned an int outside the signed 64-bit range");
+        throw py::type_error(asked + "must return an int, not " + host_type_name(answer));
+      }
+    });
+  }
+
   std::string name_;
 };
 
@@ -83,17 +120,23 @@
   // module.
   flashpy::set_module_logger(m, download::tLogMgr(), ModName);
 
-  // A py::bytes parameter accepts bytes only; a str or a bytearray is refused with TypeError
-  // before the lambda runs. The same holds for the other functions here that take py::bytes.
-  m.def("crc8", [](py::bytes b) { return crc8(to_bytes(b)); }, py::arg("data"));
+  // A parameter read through bytes_arg accepts bytes only; a str or a bytearray is refused with a
+  // TypeError that names the function, the parameter and the type it got. The same holds for the
+  // other functions here that take bytes.
+  m.def("crc8", [](const py::object& b) { return crc8(bytes_arg(b, "crc8", "data")); },
+        py::arg("data"), kBytesOnly);
   // The unsigned parameter makes a negative length fail in argument conversion, so it cannot wrap
   // round to a huge value.
   m.def("CalLenWithCrc8", [](uint64_t len) { return CalLenWithCrc8(len); }, py::arg("Len"));
-  m.def("trans", [](py::bytes b) { return support::to_hex(to_bytes(b)); }, py::arg("s"));
+  m.def("trans", [](const py::object& b) { return support::to_hex(bytes_arg(b, "trans", "s")); },
+        py::arg("s"), kBytesOnly);
   m.def("trace", &trace, py::arg("ModName"), py::arg("msg"));
   m.def("TraceTime", &TraceTime, py::arg("ModName"));
-  m.def("IsGlobalReset", [](const std::string& name, py::bytes b) { return IsGlobalReset(name, to_bytes(b)); },
-        py::arg("ModName"), py::arg("Data"));
+  m.def("IsGlobalReset",
+        [](const std::string& name, const py::object& b) {
+          return IsGlobalReset(name, bytes_arg(b, "IsGlobalReset", "Data"));
+        },
+        py::arg("ModName"), py::arg("Data"), kBytesOnly);
 
   // Held by shared_ptr, so the host and a port that was given the token through cancel_token refer
   // to the same one. One thread can then call cancel() while another is inside a read that has
@@ -120,13 +163,14 @@
       .def_property("port", &SerialPort::port, &SerialPort::set_port)
       .def("read", [](SerialPort& s, size_t n) { return to_pybytes(flashpy::without_gil([&] { return s.read(n); })); },
            py::arg("size") = 1)
-      .def("write", [](SerialPort& s, py::bytes data) {
-        // The copy has to come before the GIL is dropped, since it reads a Python object. The
-        // local b then outlives the write, which refers to it. In read the order is reversed: the
-        // data arrives without the GIL and becomes a Python bytes object once it is held again.
-        Bytes b = to_bytes(data);
+      .def("write", [](SerialPort& s, const py::object& data) {
+        // The check and the copy have to come before the GIL is dropped, since they read a Python
+        // object; a refused value therefore never reaches the device. The local b then outlives
+        // the write, which refers to it. In read the order is reversed: the data arrives without
+        // the GIL and becomes a Python bytes object once it is held again.
+        Bytes b = bytes_arg(data, "SerialPort.write", "data");
         return flashpy::without_gil([&] { return s.write(b); });
-      }, py::arg("data"))
+      }, py::arg("data"), kBytesOnly)
       .def("flush", flashpy::released(&SerialPort::flush))
       .def("flushInput", [](SerialPort& s) { s.flushInput(); })
       .def("flushOutput", [](SerialPort& s) { s.flushOutput(); })
@@ -156,13 +200,22 @@
       .def("Dump", &ProtocolCmd::Dump, py::arg("ser"))
       .def("DumpFix", &ProtocolCmd::DumpFix)
       .def("CmdBytesFix", [](const ProtocolCmd& c) { return to_pybytes(c.CmdBytesFix()); })
-      .def_static("CalCrcWithOutCrc8", [](py::bytes b) { return ProtocolCmd::CalCrcWithOutCrc8(to_bytes(b)); }, py::arg("msgbytes"))
-      .def("TestAbnormalCase", [](ProtocolCmd& c, py::bytes b) { return to_pybytes(c.TestAbnormalCase(to_bytes(b))); },
-           py::arg("msgbytes"))
+      .def_static("CalCrcWithOutCrc8",
+                  [](const py::object& b) {
+                    return ProtocolCmd::CalCrcWithOutCrc8(bytes_arg(b, "ProtocolCmd.CalCrcWithOutCrc8", "msgbytes"));
+                  },
+                  py::arg("msgbytes"), kBytesOnly)
+      .def("TestAbnormalCase",
+           [](ProtocolCmd& c, const py::object& b) {
+             return to_pybytes(c.TestAbnormalCase(bytes_arg(b, "ProtocolCmd.TestAbnormalCase", "msgbytes")));
+           },
+           py::arg("msgbytes"), kBytesOnly)
       .def("TestAbnormalFCS", &ProtocolCmd::TestAbnormalFCS, py::arg("FCS"))
       .def("TestAbnormalDirtyData",
-           [](ProtocolCmd& c, py::bytes b) { return to_pybytes(c.TestAbnormalDirtyData(to_bytes(b))); },
-           py::arg("msgbytes"));
+           [](ProtocolCmd& c, const py::object& b) {
+             return to_pybytes(c.TestAbnormalDirtyData(bytes_arg(b, "ProtocolCmd.TestAbnormalDirtyData", "msgbytes")));
+           },
+           py::arg("msgbytes"), kBytesOnly);
   // RecvRsp waits without the GIL and needs the command that was sent, as do the checks. The three
   // unpack methods each take their own piece of a message, so a host can feed bytes it obtained in
   // another way.
@@ -175,9 +228,15 @@
       .def("CheckCrc", &ProtocolRsp::CheckCrc, py::arg("Cmd"))
       .def("CheckRsp", &ProtocolRsp::CheckRsp, py::arg("Cmd"))
       .def("CheckDoneCmdRsp", &ProtocolRsp::CheckDoneCmdRsp, py::arg("Cmd"))
-      .def("UnpackFix", [](ProtocolRsp& r, const py::bytes& b) { r.UnpackFix(to_bytes(b)); }, py::arg("MsgFix"))
-      .def("UnpackData", [](ProtocolRsp& r, const py::bytes& b) { r.UnpackData(to_bytes(b)); }, py::arg("MsgData"))
-      .def("UnpackFCS", [](ProtocolRsp& r, const py::bytes& b) { r.UnpackFCS(to_bytes(b)); }, py::arg("FCSData"))
+      .def("UnpackFix",
+           [](ProtocolRsp& r, const py::object& b) { r.UnpackFix(bytes_arg(b, "ProtocolRsp.UnpackFix", "MsgFix")); },
+           py::arg("MsgFix"), kBytesOnly)
+      .def("UnpackData",
+           [](ProtocolRsp& r, const py::object& b) { r.UnpackData(bytes_arg(b, "ProtocolRsp.UnpackData", "MsgData")); },
+           py::arg("MsgData"), kBytesOnly)
+      .def("UnpackFCS",
+           [](ProtocolRsp& r, const py::object& b) { r.UnpackFCS(bytes_arg(b, "ProtocolRsp.UnpackFCS", "FCSData")); },
+           py::arg("FCSData"), kBytesOnly)
       .def("Dump", &ProtocolRsp::Dump);
   flashpy::def_members(flashpy::class_<ProtocolInfo>(m, "ProtocolInfo"))
       .def(flashpy::parent_init<ProtocolInfo>(), py::arg("parent"))
@@ -196,17 +255,29 @@
       .def("Reset", &BRExtQICmdDataCls::Reset)
       .def("AssCmdInfo", &BRExtQICmdDataCls::AssCmdInfo, py::arg("EQICmd"), py::arg("EQIPara"))
       .def("to_bytes", [](const BRExtQICmdDataCls& c) { return to_pybytes(c.to_bytes()); })
-      .def("SaveRspBytes", [](BRExtQICmdDataCls& c, py::bytes b) { c.SaveRspBytes(to_bytes(b)); }, py::arg("RspDataBytes"))
+      .def("SaveRspBytes",
+           [](BRExtQICmdDataCls& c, const py::object& b) {
+             c.SaveRspBytes(bytes_arg(b, "BRExtQICmdDataCls.SaveRspBytes", "RspDataBytes"));
+           },
+           py::arg("RspDataBytes"), kBytesOnly)
       .def("GetRspBytes", [](const BRExtQICmdDataCls& c) { return to_pybytes(c.GetRspBytes()); })
       .def("DumpRspBytes", &BRExtQICmdDataCls::DumpRspBytes);
   // SupDict is handed out as a read-only dict made at each access; one kept by the host does not
   // follow a later from_bytes.
   flashpy::record<BREQISupListResultCls>(m, "BREQISupListResultCls")
-      .def("from_bytes", [](BREQISupListResultCls& c, py::bytes b) { c.from_bytes(to_bytes(b)); }, py::arg("bytes"))
+      .def("from_bytes",
+           [](BREQISupListResultCls& c, const py::object& b) {
+             c.from_bytes(bytes_arg(b, "BREQISupListResultCls.from_bytes", "bytes"));
+           },
+           py::arg("bytes"), kBytesOnly)
       .def("ChkIEIValid", &BREQISupListResultCls::ChkIEIValid, py::arg("IEIVal"))
       .def_property_readonly("SupDict", [](const BREQISupListResultCls& c) { return flashpy::read_only_dict(py::cast(c.SupDict)); });
   flashpy::record<BREQISecFuseResultCls>(m, "BREQISecFuseResultCls")
-      .def("from_bytes", [](BREQISecFuseResultCls& c, py::bytes b) { c.from_bytes(to_bytes(b)); }, py::arg("bytes"))
+      .def("from_bytes",
+           [](BREQISecFuseResultCls& c, const py::object& b) {
+             c.from_bytes(bytes_arg(b, "BREQISecFuseResultCls.from_bytes", "bytes"));
+           },
+           py::arg("bytes"), kBytesOnly)
       .def("GetSecBootEn", &BREQISecFuseResultCls::GetSecBootEn)
       .def("GetSecDldEn", &BREQISecFuseResultCls::GetSecDldEn)
       .def("GetPubkeyStat", &BREQISecFuseResultCls::GetPubkeyStat)
